The facts about the three catalogue lists are spread over this code. `kLists` describes each list, yet `ResetDownloadRows` keeps a second table that repeats the list names and adds the cancel buttons, and the three cancel handlers each spell out their list's child positions and record key again. Anyone who renames a control or changes a list has to find all of these. Please have each list's cancel button and record key described together with its other facts, and have the cancel click and the sign-out reset both rely on that. What the user sees must stay the same.

`kLists` is meant to hold what the three catalogue lists differ in: the kind, the list's control name, the child positions, the tag accessor and the texts of the download button. The cancel side does not use it. `ResetDownloadRows` declares a local `ListCancel` struct and builds three entries, which name `game_list`, `plugin_list` and `jiasuqi_list` a second time, next to each list's cancel button and a pointer to the member function that resets a row. If a list is renamed in the layout and `kLists` only, `FindAs` in the reset finds nothing, the loop condition `list && ...` fails, and that list is skipped without any sign of it.

The three handlers repeat facts as well. `CancelGameDownload` passes `rows::kGameRowChildren`, which the game entry of `kLists` already carries as `at`, plus `m_gameTasks` and `&GameInfo::game_id`. The other two follow the same pattern. `ResetRow` is a template over the record type only because it needs that key member, and `CancelRow` is a template only so that it can read the row's tag as that record type. `CancelRow` serves `ResetRow` alone and hands back two results, one of them through a reference parameter.

The record type does not need to reach `ResetRow` at all. The table's `item` function already turns a row's tag into a `DownloadItem*`, and `size` is a member of `DownloadItem`, so the size text comes from the base. The key is the one thing that lives in the derived records: `plugins_id`, `game_id` and `software_id`. I therefore give each list a `key` function, made from a small template `ItemKey` that casts the item back to its own type and returns the named member. The cast is sound because `item` and `key` stand in the same table entry and name the same record type. The cancel button's name becomes a field beside it.

With those two fields, `ResetRow` takes the button, the `DownloadList` and the tasks, and the work of `CancelRow` folds into it. It remains a template over the task map, so it does not have to name the window's task type. The handlers pass `ListOf(kind)` and `DownloadTasks(kind)`. `DownloadTasks` probably returns exactly the map that each handler names today, since that is its purpose, but the pairing of kind and map is the one thing to check before I rely on it.

I could instead put the member function pointers of `ListCancel` into `kLists`. That would remove the second table, but the handlers would still repeat the positions and the keys, and the reset would call through a pointer to reach code that only needs the entry the loop already holds. Another option is to read the key from the row's user data, but that assumes the user data always equals the record's id. Reading the record, as the code does now, needs no such assumption.

Take a plugin row whose cancel button has tag 7 and whose record has `plugins_id` `L"12"` and size `L"30 MB"`. Today `CancelRow` clears the download flag of thread 7 and finds the record, then `ResetRow` calls `MarkTaskCancelled` on `m_pluginTasks` with `L"12"` and 7, and `ShowCancelled` gets `rows::kPluginRowChildren` and the size text of `L"30 MB"`. Afterwards the same calls happen in the same order, with the positions taken from `list.at` and the key from `list.key(*item)`.

A button with tag 0 has no thread. The present lines skip `SetDownloadFlag` but still call `MarkTaskCancelled` with 0 and reset the row, and the new lines keep that. A button whose parent is not a container still leads to `ShowCancelled` with a null row and an empty size text. Only a null button takes a shorter way: today it also ends in `ShowCancelled` with a null row, whereas the new function returns at once. With no row there is nothing to reset, so nothing on screen should depend on that call.

The sign-out reset now visits the lists in the order of `kLists`, which is plugins, games, accelerators, instead of games first. Each reset touches its own row, its own list's tasks and its own thread's flag, so the result does not depend on the order. I prefer this to reordering `kLists`, because `ListOf` falls back to `kLists[0]` and a different first entry would change that fallback.

The handlers keep their names and signatures, because the window's notification code calls all three with the clicked control and the tests call them directly. Inside the reset loop, the test for rows with pending children and the check of `IsOwnVisible` stay as they are, so an installed row whose cancel button is hidden is still left alone.

Tests should pin down, for each of the three lists, that a cancel marks the right task, clears the flag and restores the size text. One more should show a running row in every list at once and call `ResetDownloadRows`, so that a wrong button name or a mismatched key in a table entry fails there. A row whose cancel button is hidden belongs in the same test, with the expectation that its look does not change.

@@ -21,6 +21,12 @@
     return TagAs<Item>(row);
 }
 
+// The key of a list's item: the member that its record type keeps the id in.
+template <class Item, std::wstring Item::*Key>
+const std::wstring& ItemKey(const DownloadItem& item) {
+    return static_cast<const Item&>(item).*Key;
+}
+
 // What the three lists differ in.
 struct DownloadList {
     int kind;
@@ -37,14 +43,20 @@
     const wchar_t* downloadButton;
     const wchar_t* paidText;
     const wchar_t* usedUpText;
+    // The cancel button's name, and the key its item's task is kept under.
+    const wchar_t* cancelButton;
+    const std::wstring& (*key)(const DownloadItem& item);
 };
 const DownloadList kLists[] = {
     {install::kKindPlugin, L"plugin_list", rows::kPluginRowChildren, -1, nullptr, &TaggedItem<PluginInfo>, L"1",
-     L"plugin_download_btn", L"安装", L"付费安装"},
+     L"plugin_download_btn", L"安装", L"付费安装",
+     L"plugin_canceldownload_btn", &ItemKey<PluginInfo, &PluginInfo::plugins_id>},
     {install::kKindGame, L"game_list", rows::kGameRowChildren, 10, L"game_startexedrop_btn", &TaggedItem<GameInfo>,
-     L"2", L"game_download_btn", L"下载", L"付费下载"},
+     L"2", L"game_download_btn", L"下载", L"付费下载",
+     L"game_canceldownload_btn", &ItemKey<GameInfo, &GameInfo::game_id>},
     {install::kKindAccelerator, L"jiasuqi_list", rows::kAcceleratorRowChildren, -1, nullptr,
-     &TaggedItem<AcceleratorInfo>, L"3", L"jiasuqi_download_btn", L"下载", L"付费下载"},
+     &TaggedItem<AcceleratorInfo>, L"3", L"jiasuqi_download_btn", L"下载", L"付费下载",
+     L"jiasuqi_canceldownload_btn", &ItemKey<AcceleratorInfo, &AcceleratorInfo::software_id>},
 };
 
 const DownloadList& ListOf(int kind) {
@@ -53,40 +65,31 @@
     return kLists[0];
 }
 
-// The row of a cancel button and the record its tag points to.
-template <class Record>
-CContainerUI* CancelRow(CControlUI* button, const Record*& record) {
-    record = nullptr;
-    if (!button) return nullptr;
-    if (const auto threadId = static_cast<uint32_t>(button->GetTag())) g_Data.SetDownloadFlag(threadId, false);
+// Cancels the task of a list's cancel button and resets its row; the task
+// that the window keeps under the key of the row's item is marked cancelled.
+template <class Tasks>
+void ResetRow(CControlUI* button, const DownloadList& list, Tasks& tasks) {
+    if (!button) return;
+    const auto threadId = static_cast<uint32_t>(button->GetTag());
+    if (threadId) g_Data.SetDownloadFlag(threadId, false);
     auto* row = dynamic_cast<CContainerUI*>(button->GetParent());
-    if (row) record = TagAs<const Record>(row);
-    return row;
-}
-
-// Cancels the task of the button and resets its row; the task that the
-// window keeps under the row's key (key of its record) is marked cancelled.
-template <class Record, class Tasks>
-void ResetRow(CControlUI* button, const rows::DownloadChildren& at, Tasks& tasks,
-              const std::wstring Record::*key) {
-    const Record* record = nullptr;
-    CContainerUI* row = CancelRow(button, record);
-    if (record) rows::MarkTaskCancelled(tasks, record->*key, static_cast<uint32_t>(button->GetTag()), true);
-    rows::ShowCancelled(row, at, record ? rows::SizeText(record->size) : std::wstring());
+    const DownloadItem* item = row ? list.item(row) : nullptr;
+    if (item) rows::MarkTaskCancelled(tasks, list.key(*item), threadId, true);
+    rows::ShowCancelled(row, list.at, item ? rows::SizeText(item->size) : std::wstring());
 }
 
 } // namespace
 
 void CMainWnd::CancelPluginDownload(CControlUI* button) {
-    ResetRow(button, rows::kPluginRowChildren, m_pluginTasks, &PluginInfo::plugins_id);
+    ResetRow(button, ListOf(install::kKindPlugin), DownloadTasks(install::kKindPlugin));
 }
 
 void CMainWnd::CancelGameDownload(CControlUI* button) {
-    ResetRow(button, rows::kGameRowChildren, m_gameTasks, &GameInfo::game_id);
+    ResetRow(button, ListOf(install::kKindGame), DownloadTasks(install::kKindGame));
 }
 
 void CMainWnd::CancelAcceleratorDownload(CControlUI* button) {
-    ResetRow(button, rows::kAcceleratorRowChildren, m_acceleratorTasks, &AcceleratorInfo::software_id);
+    ResetRow(button, ListOf(install::kKindAccelerator), DownloadTasks(install::kKindAccelerator));
 }
 
 bool CMainWnd::ShowRunningTask(const std::map<std::wstring, PluginTask>& tasks, const std::wstring& id,
@@ -99,23 +102,15 @@
 }
 
 void CMainWnd::ResetDownloadRows() {
-    struct ListCancel {
-        const wchar_t* list;
-        const wchar_t* cancel;
-        void (CMainWnd::*reset)(CControlUI*);
-    };
-    for (const ListCancel& l : {ListCancel{L"game_list", L"game_canceldownload_btn", &CMainWnd::CancelGameDownload},
-                                ListCancel{L"plugin_list", L"plugin_canceldownload_btn", &CMainWnd::CancelPluginDownload},
-                                ListCancel{L"jiasuqi_list", L"jiasuqi_canceldownload_btn",
-                                           &CMainWnd::CancelAcceleratorDownload}}) {
-        auto* list = FindAs<CContainerUI>(l.list);
+    for (const DownloadList& l : kLists) {
+        auto* list = FindAs<CContainerUI>(l.name);
         // Only rows that show a task: a reset would take an installed row's
         // look and offer its download again.
         for (int i = 0; list && i < list->GetCount(); ++i) {
             // A row whose controls were never made never showed a task.
             if (list->GetItemAt(i)->HasPendingChildren()) continue;
-            CControlUI* cancel = m_pm.FindSubControlByName(list->GetItemAt(i), l.cancel);
-            if (cancel && cancel->IsOwnVisible()) (this->*l.reset)(cancel);
+            CControlUI* cancel = m_pm.FindSubControlByName(list->GetItemAt(i), l.cancelButton);
+            if (cancel && cancel->IsOwnVisible()) ResetRow(cancel, l, DownloadTasks(l.kind));
         }
     }
 }
